Adding a rule to the style chain hashes its selector, and that hash is slower than it needs to be. It runs a dependent multiplication for each byte of the class and id texts, and one for each small selector field, even for a plain tag rule with no texts. Adding a rule whose selector is already known can also enlarge the table, although nothing new goes into it.

Please make hashing a selector cheaper, for `append` and `findEqual` alike, and let the table grow only for new selectors. Which selectors count as the same must not change, including the handling of double-byte characters.

The cost sits in `hashFolded` and `selectorHash`. `hashFolded` walks the text one byte at a time through `CSSBytes::operator[]`, which checks the position against the length on every read. It then folds the byte with a branch and multiplies the running hash. Each multiplication needs the result of the one before, so the processor cannot overlap them. A sheet pays this for every rule it adds, because `append` hashes each rule it links.

`selectorHash` adds to this. Priority, sub-selector count, link type and tag id each get their own multiplication, and each text ends with one more for its length. A plain tag rule with an empty class and an empty id therefore costs six chained multiplications. A class rule named "Navigation" costs sixteen: four for the fields, ten for the bytes, and one length step for each of the two texts.

I want to take the texts eight bytes at a time. `loadBytes` puts the bytes into a `uint64_t` with the first byte lowest, `foldWord` lower-cases the whole word, and `mixWord` does the single multiplication. What remains, at most seven bytes, goes into a last word whose free top byte takes the low eight bits of the length. "Navigation" becomes "navigati", then "on" with the length 10 on top. With the id's word and the fields' word that makes four multiplications, and the tag rule needs three.

The folding rule is the part that must not drift, because texts that `equalsIgnoreCase` calls equal have to hash alike. `foldable` accepts only 'A' to 'Z', and only when the previous byte is below 0x80. `foldWord` expresses the same conditions on the high bit of every byte. Adding 0x3f to the low seven bits sets that bit from 0x41 upwards, and adding 0x25 sets it from 0x5b upwards. Neither sum exceeds 0xff, so nothing carries into the neighbouring byte.

For the previous byte, the word shifted left by eight lines each byte up with its predecessor, and the low byte is filled from the end of the word before. Take the bytes 0x83 0x41. Today `foldable` refuses the 0x41 because 0x83 comes first. In `foldWord` the high bit of 0x83 lands on the second byte and clears its mark, so 0x41 stays as it is. If 0x83 is the eighth byte and 0x41 the ninth, `previous` carries 0x83 over and the outcome is the same.

A `memcpy` into the word would be the obvious load, but then the shift by eight would only be right on little-endian machines. Assembling the bytes with shifts has one meaning everywhere, and an optimising compiler probably reduces the fixed eight-byte case to a single load. It also means that text with double-byte characters needs no separate slow path. I leave the actual comparison of selectors to `equalsIgnoreCase`, because that function defines what equal means.

The present multiplier suits single bytes, but it is weak for whole words, since a difference in a word's top byte can only move upwards in a multiplication. `mixWord` therefore uses a denser odd constant and folds the high half down after every step. I also hash the fields last. They fit in 56 bits of one word, and that extra step carries a difference in the last letters of an id, such as "panel-1" against "panel-2", down to the low bits that choose the slot.

In `append`, the growth check comes before the lookup. With 256 slots and 128 selectors in use, a rule that repeats a known selector evaluates (128 + 1) * 2 = 258 > 256 and calls `grow`, and only then finds the earlier rule and returns it. The larger table is wasted there. I move the check behind the insertion, so the repeated rule returns early and the table keeps its 256 slots, while the 129th distinct selector still triggers growth as it does today.

Checking after the insertion has two consequences. The first rule meets an empty table, so `append` has to call `grow` up front in that case, which today's condition does implicitly through 2 > 0. The table is also one entry over half full for a moment before `grow` runs, which is harmless because free slots remain. The `slot` reference must not be used after `grow`, and it is not, since only `return nullptr` follows. Growing before the insertion instead would require a second probe.

The hash value only picks and checks slots, so the rule that `append` or `findEqual` returns does not depend on it. The sheet dump test already checks `findEqual` for matching and missing selectors. Useful additions would be class names of 7, 8, 9 and 16 bytes that differ only in case, and a 0x83 byte followed by 'A' in one text and 'a' in the other, both inside a word and across the eight-byte boundary. Those last pairs must stay distinct. A further case should append 128 selectors, repeat one, and check that the first rule comes back.

@@ -4,8 +4,30 @@
 
 namespace {
 
-inline bool foldable(char c, char previous) {
-  return static_cast<unsigned char>(previous) < 0x80 && c >= 'A' && c <= 'Z';
+// The n bytes at data (8 at most) as one word, the first byte lowest on
+// every machine.
+inline uint64_t loadBytes(const char* data, long n) {
+  uint64_t word = 0;
+  for (long i = 0; i < n; ++i) word |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return word;
+}
+
+// Lower-cases the letters of a word from loadBytes, eight bytes at once;
+// previous is the byte before the word. The high bit of each byte of upper
+// marks a byte of 'A' .. 'Z' that follows no byte of 0x80 or more.
+inline uint64_t foldWord(uint64_t word, uint64_t previous) {
+  const uint64_t low = word & 0x7f7f7f7f7f7f7f7fULL;
+  const uint64_t fromA = low + 0x3f3f3f3f3f3f3f3fULL;
+  const uint64_t pastZ = low + 0x2525252525252525ULL;
+  const uint64_t upper = fromA & ~pastZ & ~word & ~((word << 8) | previous) & 0x8080808080808080ULL;
+  return word | (upper >> 2);
+}
+
+// One step of the hash. The shift brings the high bits, where a word's last
+// bytes end up, back down.
+inline uint64_t mixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 32);
 }
 
 // Folded as String::equalsIgnoreCase folds: ASCII letters only, and never a
@@ -13,27 +35,31 @@
 // double-byte character); texts equal that way hash alike.
 uint64_t hashFolded(uint64_t h, const String& text) {
   const CSSBytes bytes(text);
-  char previous = 0;
-  for (long i = 0; i < bytes.length(); ++i) {
-    const char c = bytes[i];
-    const char folded = foldable(c, previous) ? static_cast<char>(c + 32) : c;
-    h = (h ^ static_cast<unsigned char>(folded)) * 0x100000001b3ULL;
-    previous = c;
+  const char* at = bytes.data();
+  long left = bytes.length();
+  uint64_t previous = 0;
+  for (; left >= 8; left -= 8, at += 8) {
+    const uint64_t word = loadBytes(at, 8);
+    h = mixWord(h, foldWord(word, previous));
+    previous = word >> 56;
   }
-  // The length keeps the class and id texts apart.
-  return (h ^ static_cast<uint64_t>(bytes.length())) * 0x100000001b3ULL;
+  // The last word holds seven bytes at most; the length in its top byte
+  // ends the text, which keeps the class and id texts apart.
+  const uint64_t rest = foldWord(loadBytes(at, left), previous);
+  return mixWord(h, rest | (static_cast<uint64_t>(bytes.length()) << 56));
 }
 
 uint64_t selectorHash(const _StyleInfo& info) {
   uint64_t h = 0xcbf29ce484222325ULL;
-  h = (h ^ static_cast<uint8_t>(info.m_nPriority)) * 0x100000001b3ULL;
-  h = (h ^ info.m_nSubSelectors) * 0x100000001b3ULL;
-  h = (h ^ info.m_nLinkType) * 0x100000001b3ULL;
-  h = (h ^ static_cast<uint32_t>(info.m_nTagID)) * 0x100000001b3ULL;
   h = hashFolded(h, info.m_strClass);
   h = hashFolded(h, info.m_strID);
-  // The high bits mixed down, as the table takes the low ones.
-  return h ^ (h >> 29) ^ (h >> 47);
+  // The small fields share one word. They come last, so that their step also
+  // brings the id's last bytes down to the low bits, which the table takes.
+  uint64_t fields = static_cast<uint32_t>(info.m_nTagID);
+  fields = (fields << 8) | info.m_nLinkType;
+  fields = (fields << 8) | info.m_nSubSelectors;
+  fields = (fields << 8) | static_cast<uint8_t>(info.m_nPriority);
+  return mixWord(h, fields);
 }
 
 // The same selector: kind, sub-selectors, tag id, link type, and the class
@@ -88,14 +114,16 @@
   m_pTail->m_pNext = rule;
   m_pTail = rule;
   ++m_nCount;
-  // One hash and one probe: the table keeps the first rule of a selector.
-  if ((m_used + 1) * 2 > m_slots.size()) grow();
+  // One hash and one probe: the table keeps the first rule of a selector,
+  // and after the first rule it grows only for a new selector.
+  if (m_slots.empty()) grow();
   const uint64_t hash = selectorHash(rule->m_info);
   Slot& slot = slotFor(rule->m_info, hash);
   if (slot.rule) return slot.rule;
   slot.hash = hash;
   slot.rule = rule;
-  ++m_used;
+  // slot is not used past this point: growing moves the slots.
+  if (++m_used * 2 > m_slots.size()) grow();
   return nullptr;
 }
 
